The font fuzz target lays its sample text out with one fixed request: balanced lines, tabular figures, slightly loosened letter spacing and a width of 60. Layout without balancing, with proportional figures, with tightened spacing or at any other width, including no width limit, therefore never meets a hostile font here. Let the fuzz input choose among these settings as it already chooses the weight, with a zero choice giving today's request. The target should also check that glyphs keep span order, that lines stack at the line height, and that unlimited text does not wrap.

The target loads a font from arbitrary bytes and then calls `lay_out` once with constant `TextOptions` and a constant width of `60.0f`. `balance` and `tabular` are both true and `letter_spacing` is 0.5, so whatever the fuzzer finds in the font, the layout sees it under a single configuration. The unbalanced, proportional and unlimited-width cases are options the layout offers to its callers, yet they are never combined here with absurd advances or kerning.

The weight already shows how to vary a setting without a separate input format: it comes from the last byte, which is also part of the font. I follow that and let the byte before it pick the layout request. Cutting bytes off the front or back for configuration would be the cleaner separation, but it would change the bytes handed to `load_font` for every existing input. Looping over all combinations for each input would reach the same cases, but it would multiply the layout work of every run. One request per input keeps the cost of one layout, and the fuzzer can change the byte itself.

The encoding should leave today's request at zero. Each of the three low bits therefore switches away from the present setting: bit 0 turns balancing off, bit 1 turns tabular figures off, and bit 2 changes the letter spacing from 0.5 to -0.5. The next two bits index four widths, namely 60, no limit, 1 and 300. The upper three bits are ignored, which leaves 32 distinct requests. I keep the size at 16 and the line height at 20, because they are plain scales and varying them would add little.

Two inputs show the effect. If the second-to-last byte is 0x0B, the present code still balances, uses tabular figures and wraps at 60. With the new choice the same font is laid out unbalanced, with proportional figures, spacing 0.5 and no width limit. If that byte is 0x14, balancing and tabular figures stay on, but the spacing becomes -0.5 and the width becomes 1, which is narrower than practically any word of an ordinary font. A byte of 0x00 gives exactly the options and width used now.

An input shorter than two bytes has no second-to-last byte, so it takes choice 0 instead of reading before the buffer. Such an input can hardly load as a font anyway, but the choice is made before loading, next to the weight, so the guard has to be there. A width of 1 is not a new kind of stress either: a hostile font can already give words far wider than 60, so the layout must already cope with a word that does not fit.

The existing checks have to hold for every request. The sample text has 27 characters, four of which are whitespace that separates words: two spaces, the newline and the tab. The remaining 23 include the no-break space, which is why the expected glyph count is 23. None of the options changes that count, so the check stays as it is, along with the checks for a non-empty line list and one `span_links` entry per span.

With varying requests it pays to check what must be true under all of them. `PlacedGlyph` entries come in text order, so their `span` must never decrease and must stay below the number of spans. A line's `top_y` is its index times the line height, and the layout's height is the line height times the line count. Those products are small integers in float, so exact comparison is safe. Without a width limit only the single newline could start another line, so at most two lines may result. That bound holds whether or not the layout breaks at a newline.

I deliberately do not check line widths or glyph positions. The tightened spacing can make a width negative when the advances are zero, and the comment beside the glyph count already tolerates non-finite widths from absurd fonts. Which glyph a figure maps to without tabular figures is also left alone, since it depends on layout details I would have to confirm first. The opening comment should mention both bytes, so that someone who reproduces a crash knows where the settings come from.

@@ -1,6 +1,7 @@
 // libFuzzer entry for font loading and text layout: any bytes must load or fail with one of the
 // parser's reasons, and a font that loads must answer every query (mapping, advances, kerning,
 // tabular figures, metrics, outlines) and lay text out with finite numbers, never crash or hang.
+// The input's last two bytes, still part of the font, also pick the layout request and the weight.
 // Built with -DSQUELM_FUZZ=ON and run by scripts/fuzz.sh font.
 #include <cmath>
 #include <cstddef>
@@ -25,6 +26,26 @@
     return false;
 }
 
+// How the sample text is laid out.
+struct LayoutRequest {
+    orvane::TextOptions options;
+    std::optional<float> max_width;
+};
+
+// Bit 0 turns balancing off, bit 1 tabular figures off, bit 2 tightens the letter spacing, and
+// bits 3 and 4 pick the width; the other bits are ignored.
+LayoutRequest pick_request(uint8_t choice) {
+    constexpr std::optional<float> kWidths[] = {60.0f, std::nullopt, 1.0f, 300.0f};
+    return {
+        .options = {.letter_spacing = (choice & 4) != 0 ? -0.5f : 0.5f,
+                    .line_height = 20,
+                    .size = 16,
+                    .balance = (choice & 1) == 0,
+                    .tabular = (choice & 2) == 0},
+        .max_width = kWidths[(choice >> 3) & 3],
+    };
+}
+
 void check(bool condition) {
     if (!condition) __builtin_trap();
 }
@@ -36,6 +57,8 @@
     // The last byte picks the weight, so that variable fonts are also probed away from their default.
     const std::optional<float> weight =
         size == 0 ? std::nullopt : std::optional<float>(100.0f + float(data[size - 1] % 9) * 100.0f);
+    // The byte before it picks the layout request, so that every option meets hostile fonts.
+    const LayoutRequest request = pick_request(size < 2 ? uint8_t{0} : data[size - 2]);
     Result<Font> loaded = load_font(std::as_bytes(std::span(data, size)), weight);
     if (!loaded.ok()) {
         check(known_reason(loaded.error()));
@@ -63,11 +86,21 @@
         {.link = LinkTarget(std::string("https://example.org/")), .text = "AVATAR Tokyo"},
         {.font = 0, .text = " 0123\u00A0456\n\tWave"},
     };
-    const TextOptions options{.letter_spacing = 0.5f, .line_height = 20, .size = 16, .balance = true, .tabular = true};
-    const TextLayout layout = lay_out(fonts, spans, options, 60.0f);
+    const TextLayout layout = lay_out(fonts, spans, request.options, request.max_width);
     check(!layout.lines.empty() && layout.span_links.size() == spans.size());
     // Non-finite widths are allowed only when the font's numbers themselves are absurd; the layout
     // must still have placed every character.
     check(layout.glyphs.size() == 23);
+    // Whatever the request, glyphs keep the order of their spans and lines stack at the line height.
+    uint16_t last_span = 0;
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        check(placed.span >= last_span && placed.span < spans.size());
+        last_span = placed.span;
+    }
+    const float line_height = request.options.line_height;
+    for (size_t i = 0; i < layout.lines.size(); ++i) check(layout.lines[i].top_y == float(i) * line_height);
+    check(layout.height == line_height * float(layout.lines.size()));
+    // Without a width only the text's one newline can start another line.
+    check(request.max_width.has_value() || layout.lines.size() <= 2);
     return 0;
 }
